When an output file cannot be written or a worker fails, the fault tests do not check that the stub header is left unwritten. The full-disk test checks no later output at all. Both should, because leftover later files could make a failed run look complete.

The worker failure test says in a comment that nothing after the sources is written, but of the files after the sources it only asserts that register_functions.cpp is missing. A phase that still produced ps2_recompiled_stubs.h would pass. The full-disk test is weaker here: it checks the thrown text, the "output" event and the "file" event, and never looks at what else is in the folder. If the phase recorded the error, carried on with the later steps and only then threw, those checks would still hold.

The output phase is documented as writing the function header, the sources, the registration file and the stub header, and I take that as the writing order. In the worker failure test, one more assertion for the stub header makes the check match its comment. In the full-disk test I prefer to derive the later files from c.file and one ordered list. Giving each case its own list of absent files would repeat the same order in every case and make it easy for one of them to be wrong.

The file of a single function has no entry of its own in that list, so a name that is not found counts as the sources step. With fn3_0x1000c0.cpp, nothing about later files is checked today; with the new check, both register_functions.cpp and ps2_recompiled_stubs.h must be absent. With register_functions.cpp as the failing file, only the stub header must be absent. When the stub header itself fails, nothing follows it and the loop does not run. When the function header fails, the combined source must be missing as well.

I only test for existence and do not read the folder back, because the failing target is a link to /dev/full and reading that device never reaches an end. I also make no claim about the other per-function files when one of them fails, since those belong to the same step. The lookup uses std::find, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quomp::testing {
@@ -85,6 +86,7 @@
             // Files written before the failure stay; nothing after the sources is written.
             EXPECT_TRUE(std::filesystem::exists(folder / "ps2_recompiled_functions.h"));
             EXPECT_FALSE(std::filesystem::exists(folder / "register_functions.cpp"));
+            EXPECT_FALSE(std::filesystem::exists(folder / "ps2_recompiled_stubs.h"));
             EXPECT_FALSE(std::filesystem::exists(folder / "fn40_0x100a00.cpp"));
             if (!singleFile) {
                 EXPECT_LT(readFolder(folder).size(), 401u);
@@ -135,6 +137,18 @@
         EXPECT_EQ(run.hasEvent("file", "Failed to write file: " + target.string() + ": No space left on device"),
                   c.fileEvent)
             << c.file;
+
+        // The steps of the phase in writing order: the ones after the failed file must not have run.
+        // Only existence is tested, since reading the link to /dev/full back would never end.
+        const std::vector<std::string> order = {"ps2_recompiled_functions.h", "ps2_recompiled_functions.cpp",
+                                                "register_functions.cpp", "ps2_recompiled_stubs.h"};
+        auto failed = std::find(order.begin(), order.end(), c.file);
+        // The file of a single function belongs to the sources step, like the combined file.
+        if (failed == order.end()) failed = order.begin() + 1;
+        for (auto later = failed + 1; later != order.end(); ++later) {
+            EXPECT_FALSE(std::filesystem::exists(folder / *later))
+                << *later << " written after " << c.file << " failed, " << c.workers << " workers";
+        }
     }
 }
 
